A fading sky can lose the corners of the picture. When the view's near distance is a fair share of the distance at which the fade starts, and the field of view is wide, the near plane cuts the sky ball towards the corners although the check in `draw` accepts it. The scene still fades out there, but no sky is blended in. The check should hold for the whole picture, in mono and in stereo, so that a fading sky covers the corners as it covers the centre. Views whose ball is well clear of the near plane should keep the smaller, depth-tested ball.

When the sky fades, `draw` shrinks the ball from the full view range to `l`, which is `frac_` times the range, and draws it with the depth test. The smaller ball is useful because the depth test then rejects the sky wherever nearer scene geometry covers it. The danger is the near plane: a ball that reaches in front of it is clipped, and the clipped part produces no sky pixels. The present code guards against this with `view.from + 1 >= 0.9f * l`, and when that is true it keeps the full range and turns the depth test off.

That comparison is only right straight ahead. The near plane is flat and lies at depth `view.from` everywhere, whereas the ball has a constant distance from the camera. Along a ray at an angle to the view direction, the ball's depth is its radius times the cosine of that angle. It is therefore smallest in the corners of the picture, and the field of view does not enter the present test at all.

A concrete view shows the failure. Take near 10, range 100, `frac_` 0.2 and a field of view of 120 degrees on both axes. Then `l` is 20, and the present test compares 11 with 18, so it accepts radius 20 with the depth test. The tangent of half the angle is about 1.732 on each axis, so the corner ray is sqrt(1 + 3 + 3), about 2.65, times as long as its depth. The ball's depth in the corner is about 7.6, which is in front of the near plane at 10, and the corner of the sky is clipped.

The result is visible because the scene passes do their half of the fade on their own. `setFracParam` gives them a weight that falls to 0 at the far depth, and the sky is supposed to supply the complement that `draw` sets just before it chooses the radius. Where the ball is clipped, nothing supplies it, so distant geometry probably fades towards whatever the colour target was cleared to.

I want to keep the shape of the existing test and correct the quantity it compares. The ball's safe depth becomes 0.9 times `l` divided by the stretch of the corner ray, where the stretch is sqrt(1 + x² + y²) for the tangents x and y of half the field of view. In the example this is 18 / 2.65, about 6.8, and 11 is above it, so the ball goes to radius 100 without the depth test. Its corner depth is then about 37.8, well behind the near plane.

The stretch is at least 1, so the new test takes the full-range branch in every case where the old one did, and in some more. An ordinary view does not move: with near 0.1, range 100, `frac_` 0.8 and 75 degrees on both axes, the stretch is about 1.48 and the safe depth about 48.8. That is far above 1.1, so the radius stays 80 with the depth test.

Stereo needs some care, because each eye's projection is shifted sideways and one side of its picture reaches further out than half the field of view. As long as the shift is less than half the eye's own width, the outer tangent is below twice the centred one, so I double x when there are two eyes. The shift itself comes from elsewhere, and I take it that it stays within that bound, since otherwise the view's centre would leave the picture. In the example the stereo stretch becomes sqrt(1 + 12 + 3), which is 4, and the safe depth is 4.5.

The simplest alternative is to draw every fading sky at full range without the depth test. That removes the clipping too, but it runs the sky shader on every pixel that the scene covers, which is the cost the smaller ball exists to avoid. Lowering 0.9 to a smaller constant is no better: any fixed number is too large for some fields of view and needlessly strict for others. The full-range branch already exists and relies on the blend weight to leave near pixels alone, so sending more views through it introduces no new way of drawing.

The choice of radius now carries enough geometry that I prefer it in a small helper beside the other local ones, returning the radius and the depth-test flag together. The halving for a range-to-near ratio above 200000 moves with it unchanged. The 0.9 gets a name, because it depends on how far the facets of the ball built in `create` dip inside radius 1, and a comment there should tell anyone who makes the sphere coarser. The helper takes a `RenderViewport`, so the file should include that header directly.

A test should draw the 120-degree view above over an empty background and check that a corner pixel has the sky's colour as the centre does, once with one eye and once with two. The ordinary 75-degree view should be drawn as well, to confirm that geometry nearer than the start of the fade keeps its colour.

@@ -12,6 +12,7 @@
 #include "renderer/Clouds.h"
 #include "graphics/Display.h"
 #include "graphics/ObjectMatrices.h"
+#include "graphics/RenderViewport.h"
 #include "graphics/Renderer.h"
 #include "graphics/ShaderImage.h"
 #include "graphics/ShaderParam.h"
@@ -41,6 +42,37 @@
   // The test avoids dividing by zero at e = 1. For e = 0.5, x is 2 and the result is (-2, 2).
   Flt x = e < 1 ? 1 / (1 - e) : 0;
   return Vec2(-x, x);
+}
+
+// The share of the ball's radius that its flat facets surely keep, with room for rounding.
+constexpr Flt SkyBallInner = 0.9f;
+
+// The length of the ray through a corner of a perspective view, per unit of its depth. A point of
+// the ball has the least depth there: its distance divided by this.
+Flt SkyCornerStretch(const RenderViewport &view, Int eyes) {
+  Flt x = std::tan(view.fov.x * 0.5f), y = std::tan(view.fov.y * 0.5f);
+  // A stereo eye's projection is moved sideways by less than half the eye's width, so its outer
+  // side reaches less than twice as far as a centred one.
+  if (eyes > 1) x *= 2;
+  return std::sqrt(1 + x * x + y * y);
+}
+
+// How a fading sky's ball is drawn.
+struct SkyBallFit {
+  Flt radius;
+  Bool depthTest;
+};
+
+// The ball where the fade starts, tested against the scene's depth, when the near plane leaves it
+// whole over the entire picture; else the ball at full range without a depth test.
+SkyBallFit SkyFitBall(const RenderViewport &view, Flt frac, Int eyes) {
+  Flt l = frac * view.range;
+  if (view.range / view.from > 200000) l *= 0.5f;
+  // The near plane is flat and the ball is round, so the corners are cut first. With range 100,
+  // near 10 and 120 degrees on both axes, frac 0.2 gives l = 20, whose corners lie at depth 7.6:
+  // it stays at full range. With near 0.1 and 75 degrees, frac 0.8 gives radius 80.
+  if (view.from + 1 >= SkyBallInner * l / SkyCornerStretch(view, eyes)) return {view.range, false};
+  return {l, true};
 }
 
 // A null parameter is skipped. The setter has still stored its value, so writeParams can deliver
@@ -204,21 +236,15 @@
 void SkyClass::draw() {
   if (!covers() || !Renderer.color || !mesh_.triCount) return;
   const RenderViewport &view = D.viewApplied;
-  Flt range = view.range, radius = range;
+  Flt radius = view.range;
   Bool flat = !fades(), depth_test = true;
   if (!flat) {
     // The complement of the scene's weight: frac 0.8 and far 100 give (0.05, -4), 0 at depth 80
     // and 1 at depth 100. Fading requires frac below FracFlat, so neither divisor is zero.
     if (MainShader.skyFracMulAdd) MainShader.skyFracMulAdd->set(Vec2(1 / ((1 - frac_) * view.farDepth()), frac_ / (frac_ - 1)));
-    Flt l = frac_ * range;
-    if (range / view.from > 200000) l *= 0.5f;
-    // A ball this close to the near plane could be cut by it, so it stays at full range without a
-    // depth test. With range 100 and near 0.1, frac 0.8 gives radius 80, but frac 0.01 gives l = 1
-    // and takes this branch.
-    if (view.from + 1 >= 0.9f * l)
-      depth_test = false;
-    else
-      radius = l;
+    // One fit serves both eyes, so it has to hold for the wider side of either.
+    SkyBallFit fit = SkyFitBall(view, frac_, D.eyeCount());
+    radius = fit.radius, depth_test = fit.depthTest;
   }
   Bool star = stars_ && (horizonColor_.w < 0.992f || skyColor_.w < 0.992f);
   Bool density = std::fabs(densityExp_ - 1) > 2e-4f;
@@ -295,7 +321,8 @@
 void SkyClass::create() {
   MeshBase ball;
   // Radius 1 lets draw's scale serve directly as the ball's radius, and reversing makes the inner
-  // faces survive culling.
+  // faces survive culling. The facets dip inside radius 1, and SkyBallInner must stay below their
+  // nearest point: a coarser ball needs a smaller value there.
   ball.createSphere(Ball(1, Vec(0, 0, 0)), 0, 20, 9).reverse();
   mesh_.create(ball);
   writeParams();
